The provider host ends by returning from main, which runs the loaded library's static destructors and exit handlers. If one of them crashes, hangs or ends the process with a different code, the host's exit status no longer reflects what it has just reported. The tool could then take a missing GetSeed, or a finished session, for a provider crash. Once the load has been attempted, the host's exit status should depend only on the load and the answers. The library's exit-time cleanup need not run, but unfinished text on standard output should still be written when the host finishes normally.

After dlopen, main has several ways out: status 1 after the CannotLoad report, status 1 after the NoGetSeed report, status 1 when a Send fails, and status 0 when ReadFrame returns false. All of them are plain returns from main, and returning from main is the same as calling exit. That runs every atexit handler and static destructor in the process, including those the provider registered when it was loaded. So the last code to run in the helper belongs to the provider, and it runs after the helper has said everything it has to say.

The comment above the request loop already describes the danger. It keeps the library loaded because the library may have left threads or handlers behind that unloading would pull from under them. Returning from main does much of that damage anyway: the code stays mapped, but the library's static objects are destroyed while its threads may still be using them. The precaution is right, but the return at the end of main undermines it.

Take a library that exports no GetSeed and has a static object whose destructor dereferences a bad pointer. At present the helper sends the single byte 2, which is LoadReport::NoGetSeed, then reaches return 1, runs that destructor and dies of SIGSEGV. The tool gets a clear report followed by a process that looks crashed. With the new code the same byte 2 goes out and the process then ends through _exit(1), so the report and the status agree.

The ordinary end has a similar problem, although there it is a race. When the tool closes its end, the watcher thread sees POLLHUP and calls _exit(0), while ReadFrame in main returns false and main returns 0. If the watcher gets there first, no destructor runs. If main does, some or all of them run, and a crash among them replaces the 0. After the change both threads end the process with _exit(0), so the winner no longer matters. A false ReadFrame caused by a bad frame also ends with 0, as it does now, but there the socket may still be open and the watcher cannot cut a hanging destructor short. That makes it a clearer case for skipping the destructors.

I put the ending into one small function, Finish, which flushes stdout and calls _exit with the given status. GiveUp sits on top of it for the two load failures, since both send one report byte and end with 1. Both are marked [[noreturn]], so the compiler knows that getSeed is not null after its check and that main needs no trailing return. The CannotLoad path probably has no library code left to run, but I send it through the same function so that there is one rule after dlopen.

Calling dlclose before returning is no alternative, because it would run the same destructors and also unmap code that the library's threads may be executing. std::quick_exit skips static destructors, but it still runs handlers registered with at_quick_exit, which a provider may use too. _exit is what the watcher already calls, and it leaves the library no say in the status.

The flush is needed because exit writes out buffered stdio and _exit does not. stdout is line buffered here, so a library that prints "loading" without a newline from a constructor leaves those seven characters in the buffer. On the NoGetSeed path they come out today when main returns, and Finish keeps that. I flush stdout alone: fflush(nullptr) would also take the locks of streams the provider opened for itself, and one of its threads could be blocked while holding such a lock.

The watcher must not use Finish. It exists for the case where a GetSeed hangs, and that call may be holding the lock of stdout, in which case a flush from the watcher would wait forever. It keeps its bare _exit(0), and I add a comment there so that nobody later unifies the two. If a library thread holds that lock while main is in Finish, the watcher still ends the helper as soon as the tool closes its end.

There is a cost. A provider that removes a temporary file or flushes its own log in a destructor no longer gets the chance. At the ordinary end it could not count on that anyway, because the watcher may already win. The header comment should state this together with the meaning of the statuses, so that provider authors and maintainers of the tool can find it.

A test should use a provider without GetSeed whose static destructor calls abort, and expect the NoGetSeed report followed by a normal exit with status 1. A second provider, with a working GetSeed and the same destructor, should answer a request and then end with status 0 once the socket closes; because of the race, that one is worth repeating several times. A third should print an unfinished line while loading, lack GetSeed, and still have its text arrive on standard error.

@@ -6,6 +6,11 @@
 // Standard input and output are the tool's socket (ProviderWire.h). Before the library is loaded the socket
 // is moved to a descriptor of its own and standard input and output are pointed elsewhere, so whatever the
 // library prints or reads never touches the answers.
+//
+// The exit status speaks for the load and the answers alone: 0 when no further request comes, 1 when the
+// library cannot be used or the tool cannot be answered, 2 when the helper itself cannot start. Once the
+// library has been loaded the helper ends without running the library's static destructors and exit
+// handlers, so a provider that fails while cleaning up does not pass for one that failed at its work.
 #include "seed/provider/ProviderWire.h"
 
 #include <array>
@@ -62,6 +67,21 @@
     return answer;
 }
 
+// Ends the helper with this status, whatever the library would do at exit. Returning from main would run
+// its static destructors and exit handlers, possibly under threads of its own that still run, and a crash
+// or a hang in there would replace the status. What the library printed without ending the line is still
+// in the buffer of stdout, which _exit leaves alone, so it is written out first.
+[[noreturn]] void Finish(int status) {
+    std::fflush(stdout);
+    _exit(status);
+}
+
+// Tells the tool why the library cannot be used, and ends the helper.
+[[noreturn]] void GiveUp(int channel, LoadReport report) {
+    Send(channel, {static_cast<std::uint8_t>(report)});
+    Finish(1);
+}
+
 // Ends the helper as soon as the tool's end of the socket closes, even while a GetSeed hangs: the tool
 // ended (Ctrl+C twice, a crash, a kill) without ending us. PR_SET_PDEATHSIG would not do: it fires when the
 // tool's thread that started us ends, which for the window's token watcher is not the tool's end.
@@ -70,6 +90,7 @@
         pollfd fd{channel, 0, 0}; // hang-up and errors are reported whatever the events asked
         while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
         }
+        // Not Finish: a GetSeed that hangs may hold the lock of stdout, and flushing would wait for it.
         if ((fd.revents & (POLLHUP | POLLERR)) != 0)
             _exit(0);
     }).detach();
@@ -92,23 +113,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        Send(channel, {static_cast<std::uint8_t>(LoadReport::CannotLoad)});
-        return 1;
-    }
+    // From here on every way out is Finish, never a return: see there.
+    if (handle == nullptr)
+        GiveUp(channel, LoadReport::CannotLoad);
     const auto getSeed = reinterpret_cast<GetSeedFunction>(dlsym(handle, "GetSeed"));
-    if (getSeed == nullptr) {
-        Send(channel, {static_cast<std::uint8_t>(LoadReport::NoGetSeed)});
-        return 1;
-    }
+    if (getSeed == nullptr)
+        GiveUp(channel, LoadReport::NoGetSeed);
     if (!Send(channel, {static_cast<std::uint8_t>(LoadReport::Loaded)}))
-        return 1;
+        Finish(1);
     // One request at a time, until the tool closes its end. The library stays loaded to the end: it may
-    // have left threads or handlers behind that unloading would pull from under them.
+    // have left threads or handlers behind that unloading would pull from under them. Its static objects
+    // stay alive for them too, as Finish destroys nothing.
     Bytes serial;
     while (tarvik::provider::ReadFrame(channel, serial)) {
         if (!Send(channel, tarvik::provider::EncodeAnswer(Call(getSeed, serial))))
-            return 1;
+            Finish(1);
     }
-    return 0;
+    Finish(0);
 }
